When the back buffer test starts the program again as Windows XP, most things that can go wrong look alike. A program path that does not fit, a version setting that is not written, a child that cannot start and a child that hangs are either ignored or end in the same number, 1000, beside a message pointing to output that may not exist. The test should say which step failed, with the system's error code where there is one. A hung child should be gone before the test goes on, and the registry key and variable must still be removed.

The second run depends on a chain of system calls: read the program's path, write a registry value under that program's name, set an environment variable, start the process, wait for it, and read its exit code. `runAsOlderSystem` folds that whole chain into one `DWORD`. It starts `exitCode` at 1000 and overwrites it only when the wait ends with `WAIT_OBJECT_0`. The test then compares the result with 0 and prints one fixed sentence.

So 1000 means at least two different things today: the child never started, or it ran past the timeout and was terminated. The comment above `exitCode` admits as much. The fixed sentence also says that the child's output is above, which is wrong for a child that never started. Somebody reading the failure has to guess the cause.

The earlier steps are worse, because their results are dropped entirely. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path does not fit, and neither result is looked at. `RegSetKeyValueA` returns an error code that nobody reads. If that write fails, the child still starts, but at Wine's ordinary version, and the failure turns up in the child as a plain comparison of version numbers.

Take a program path of 300 characters as an example. `MAX_PATH` is 260, so the buffer receives only the beginning of the path. The present code derives the program name from that piece, writes a registry key for a name that is not the program's, and hands the cut path to `CreateProcessA`. That call most likely fails, so the test reports that 1000 is not 0 and refers to output that does not exist. With the check on the returned length, the function stops before touching the registry and the test says that the path of this program does not fit in `MAX_PATH` characters.

The second example is a child that hangs. `kWaitTimeoutMs` is 20000, so the wait lasts 80000 milliseconds, after which the child is terminated and the function returns 1000, the same value as for a child that never started. In the new form the answer is that it did not end within 80 seconds. A child that runs and fails a check normally ends with exit code 1, and only that kind of answer now carries the hint that its output is above.

I want the function to return a description instead of a number, with an empty string for success. Reserving more magic values such as 1002 and 1003 would keep the `DWORD`, but the reader would still have to look each number up, and a child's own exit code could collide with one of them. `waitForPixels` already describes problems as strings and answers an empty collection on success, so a string suits these tests. The function sits in the file's anonymous namespace, so its return type can change without affecting any other file.

Another option is to call `ADD_FAILURE` at each step inside the function. That would report the right text, but the function would then need early exits that each repeat the cleanup, or a separate flag to skip the remaining steps. Returning the text keeps the reporting in the test body and leaves one place where the registry key and the variable are removed.

Cleanup is the reason for splitting the work in two. Starting and waiting move to `runChild`, which may return as soon as `CreateProcessA` fails. `runAsOlderSystem` keeps the registry value and the variable, chooses the first failure through an if/else chain, and then always reaches the two removal calls. Running them after a failed registry write is deliberate: the write may have created the key before it failed, and deleting an absent key does no harm. The two path checks are the only early returns there, and they come before anything has been set.

The result of setting the variable deserves a check too. The child recognises its role by `kChildVariable` or by an old system version. If the variable were missing and the version setting did not take effect either, the child would probably behave like a first run and start a child of its own. Refusing to start without the variable rules that out, and it costs one more condition in the chain.

The timeout has a second edge. `TerminateProcess` only requests the end of the process and may return while the child still exists. The child puts its window at the same screen position as the parent's, so a lingering window could cover what a later test photographs. It could also still be running while its registry key is deleted. I therefore wait once more after the termination, for at most `kWaitTimeoutMs`, so that even a process that refuses to die cannot block the program forever. The same path serves a wait that fails outright, where today's code also terminates the child.

The error codes need some care. `RegSetKeyValueA` returns its code directly, while the other calls leave theirs in `GetLastError`. Another system call in between can overwrite that value, so it has to be read at once. `systemFailure` takes the code as a parameter and the text as a `const char*`, so no string is built while the arguments are evaluated. In `runChild` the description is also complete before `TerminateProcess` runs.

One failure cannot be seen from the parent: the registry write succeeds, yet the child still finds a newer system, for example because Wine did not apply the value. The child already catches this through `ASSERT_LT` on the major version, but the bare comparison does not connect the number with the setting. A message on that assertion does so, while the condition itself stays the same. On a real older system the assertion holds, so the message never appears there.

The test should still pin down exactly what it does now: the second run has to end with exit code 0, and anything else fails. On the good path the key, the value `winxp64`, the variable, the command line and the length of the wait are unchanged, so a setup that passes today should pass as before. I don't want to provoke a failed registry write or a hanging child on purpose, because that would mean damaging the environment or waiting out 80 seconds in every run. The comment that describes the flow of the test should also mention that a failed step is named.

@@ -22,7 +22,8 @@
 // screen. On a newer system the test checks the composited path instead. Under Wine it then gives
 // up its own window and calls runAsOlderSystem. That sets a per-program Wine registry key and a
 // child environment variable, starts the program again, waits for it and removes both. The child
-// sees the variable and runs checkPaintsThroughTheBackBuffer itself.
+// sees the variable and runs checkPaintsThroughTheBackBuffer itself. When one of these steps
+// fails, the test names that step.
 constexpr CColor kFirst = {200, 40, 40, 255};
 constexpr CColor kSecond = {40, 40, 200, 255};
 constexpr CColor kChanged = {20, 160, 60, 255};
@@ -34,7 +35,8 @@
 };
 
 void BackBuffer::checkPaintsThroughTheBackBuffer() {
-  ASSERT_LT(gui::platform::getSystemMajorVersion(), 6);
+  ASSERT_LT(gui::platform::getSystemMajorVersion(), 6)
+      << "the Windows XP setting did not reach this run";
   EXPECT_EQ(GetWindowLongA(frameWindow(), GWL_EXSTYLE) & WS_EX_COMPOSITED, 0);
   gui::COffscreenContext* backBuffer = frame->getBackBuffer();
   ASSERT_NE(backBuffer, nullptr);
@@ -80,41 +82,81 @@
   for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
-// Runs this program again, alone on this test, as Wine's Windows XP.
-DWORD runAsOlderSystem() {
+// Describes a failed system call. The text is no std::string, so that building one cannot disturb
+// GetLastError while the arguments are evaluated.
+std::string systemFailure(const char* what, DWORD error) {
+  return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
+// Starts the program at path again and waits for it to end. Answers what went wrong, or an empty
+// string when the run passed.
+std::string runChild(const char* path) {
+  // The path is quoted so spaces survive, and the filter limits the child to this fixture's tests.
+  std::string line = std::string("\"") + path + "\" --gtest_filter=BackBuffer.*";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  // There is no environment block, so the child inherits kChildVariable.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return systemFailure("it could not be started", GetLastError());
+
+  std::string failure;
+  DWORD exitCode = 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 4 * kWaitTimeoutMs);
+  if (waited == WAIT_TIMEOUT)
+    failure = "it did not end within " + std::to_string(4 * kWaitTimeoutMs / 1000) + " seconds";
+  else if (waited != WAIT_OBJECT_0)
+    failure = systemFailure("waiting for it failed", GetLastError());
+  else if (!GetExitCodeProcess(process.hProcess, &exitCode))
+    failure = systemFailure("its exit code could not be read", GetLastError());
+  else if (exitCode != 0)
+    failure = "it ended with exit code " + std::to_string(exitCode) + " (its output is above)";
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess only asks for the end; the child's window must be gone before other tests
+    // look at the same place of the screen.
+    TerminateProcess(process.hProcess, 1001);
+    WaitForSingleObject(process.hProcess, kWaitTimeoutMs);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return failure;
+}
+
+// Runs this program again, alone on this test, as Wine's Windows XP. Answers what went wrong, or
+// an empty string when the run passed.
+std::string runAsOlderSystem() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0)
+    return systemFailure("the path of this program could not be read", GetLastError());
+  // A path that does not fit is cut off, and the answer is then the size of the buffer.
+  if (length >= MAX_PATH)
+    return "the path of this program does not fit in " + std::to_string(MAX_PATH) + " characters";
   std::string name = path;
   // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept
   // as the name.
   name = name.substr(name.find_last_of("\\/") + 1);
   const std::string key = "Software\\Wine\\AppDefaults\\" + name;
   // The size 8 is the seven letters of the value plus the terminating zero.
-  RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version", REG_SZ, "winxp64", 8);
+  const LONG written =
+      RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version", REG_SZ, "winxp64", 8);
 
-  // The path is quoted so spaces survive, and the filter limits the child to this fixture's tests.
-  std::string line = std::string("\"") + path + "\" --gtest_filter=BackBuffer.*";
-  // CreateProcessA below gets no environment block, so the child inherits this variable.
-  SetEnvironmentVariableA(kChildVariable, "1");
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  // Stays 1000 if the child cannot start, and also after a timeout, because the exit code is then
-  // never read.
-  DWORD exitCode = 1000;
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    if (WaitForSingleObject(process.hProcess, 4 * kWaitTimeoutMs) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-      TerminateProcess(process.hProcess, 1001);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // The child starts only with both in place: without the variable, a child that also missed the
+  // version setting would start a child of its own.
+  std::string failure;
+  if (written != ERROR_SUCCESS)
+    failure = systemFailure("the version setting could not be written",
+                            static_cast<DWORD>(written));
+  else if (!SetEnvironmentVariableA(kChildVariable, "1"))
+    failure = systemFailure("the child's variable could not be set", GetLastError());
+  else
+    failure = runChild(path);
+  // Both are removed after a failure too; a failed write may still have made the key.
   SetEnvironmentVariableA(kChildVariable, nullptr);
   // Removing the key keeps later runs of the program at Wine's default version.
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  return exitCode;
+  return failure;
 }
 
 TEST_F(BackBuffer, OlderSystemsPaintThroughTheBackBufferAndCopyThePaintedPart) {
@@ -130,8 +172,9 @@
   frame->forget();
   frame = nullptr;
   host.reset();
-  // Zero means every test in the child passed.
-  EXPECT_EQ(runAsOlderSystem(), 0u) << "the run as Windows XP failed (its output is above)";
+  // An empty answer means the child ran and every test in it passed.
+  const std::string failure = runAsOlderSystem();
+  EXPECT_TRUE(failure.empty()) << "the run as Windows XP failed: " << failure;
 }
 
 }  // namespace
